A named menu item that opens a submenu is presented to screen readers as if it were a plain command. It reports no child, nothing says that a submenu exists or whether it is open, and its one offered action closes the menu and triggers the item, so the submenu cannot be reached this way. Such items should expose their submenu as Qt's own menu items do, report whether it is open, and offer the standard show-menu action to open and close it. A press on such an item should open the submenu too. Named items without a submenu must behave as they do today.

NamedMenuItemAccessible answers every structural question as if a menu item were always a leaf. child() returns nullptr for any index, childCount() returns 0, indexOfChild() returns -1 and childAt() returns nullptr, and none of them looks at the action. That is right for an item that only triggers something, but a QAction can also carry a QMenu, and then the item is the entry to another level of the menu tree.

The actions have the same blind spot, and there the effect is worse. For an enabled item, actionNames() returns only pressAction(), and doAction() answers that name by hiding menu_ before the trigger. With a submenu attached, the press therefore closes the menu that the submenu would have opened from. A sighted user who clicks the same item sees the submenu open, so a screen reader user gets a different and useless result.

The class comment promises that, apart from the name, the item behaves as Qt's own menu items do. Qt's own items expose an attached menu as their single child and offer showMenuAction() in place of the press. I take that as the model, because assistive tools already cope with that shape, and an item should not lose its submenu merely because it was given a name.

One alternative is to let create() decline items that have a submenu, so that Qt's own interface is used for them. The factory in AccessibleRoles.cpp returns whatever create() gives, and the declared meaning of null is that Qt's own item is used, so this would be short. However, such an item would lose the name that the property exists to supply, and an item that shows only a picture would probably be read out as nothing useful. The submenu has to be handled in this class.

I read the submenu from the action each time it is needed and do not store it at construction. An action can be given a menu, or lose it, after its interface exists, and a stored pointer would then be stale or missing. A new member would also mean changing the class declaration, which nothing here requires. Two small file-local functions are enough: one returns the submenu or null, and the other says whether that submenu is visible.

For the tree, child(0) returns the interface of the submenu through QAccessible::queryAccessibleInterface(), and childCount() returns 1. The child is there whether the submenu is open or closed, because a client needs to know about it before deciding to open it. If either guarded pointer is cleared, isValid() is false and the item has no children, which fits the invalid state it reports. indexOfChild() compares the object behind the given interface with the submenu and gives 0 for a match and -1 otherwise, including for a null argument.

childAt() needs a little more care, since it is about screen positions. A closed submenu occupies no place on screen, so it must not be found by a point. An open one usually lies beside the item, outside the item's own rectangle, so I test the point against the rectangle of the child interface. Suppose an open submenu has its top left at (460, 200) and measures 120 by 80. For the point (500, 230) the present function returns nullptr, and the new one returns the submenu's interface. With the same submenu closed, it still returns nullptr.

In state() I set hasPopup and expandable when there is a submenu, and exactly one of expanded and collapsed, depending on whether the submenu is visible. These flags stay unset for a plain item, because "collapsed" on a command that has nothing to expand would be misleading. The focused, checkable and checked flags keep their present expressions, so focus still follows the highlighted action of the menu that holds the item.

For the actions, actionNames() gives showMenuAction() when a submenu exists and pressAction() otherwise. The existing check comes first, so a disabled item still offers nothing. I do not list both names for a submenu item, since that would suggest two different operations where the user has just one useful thing to do. This is a change that a client can notice: an item with a submenu no longer lists the press.

doAction() nevertheless still accepts the press for such an item, because a client may have read that name before the submenu was attached, or may always send it. It opens the submenu, as a click does, and no longer closes the menu and triggers the action. The two names differ only when the submenu is already open: showMenuAction() hides it again, so the same action can collapse what it expanded, while the press leaves it open. Any other name does nothing.

To open the submenu I call setActiveAction() on menu_ and do not call popup() on the submenu. In a visible QMenu, making an action active also opens its submenu, and QMenu then chooses the position and keeps track of which submenu belongs to the highlighted item. Calling popup() directly would mean computing a position here and would leave the parent menu's highlight somewhere else. When menu_ is hidden there is nothing for the submenu to open from, so the call is skipped, which also avoids leaving behind a highlight that nobody asked for.

Take a visible menu with an enabled item named "Brushes" that has a closed submenu. At present childCount() is 0, actionNames() is the press alone, and doAction(pressAction()) hides the menu. With the new behaviour childCount() is 1, actionNames() is showMenuAction() alone, and doAction(showMenuAction()) opens the submenu while the menu stays visible, after which state() has expanded set and collapsed clear. A second call with the same name closes the submenu again. For an item named "Rotate" with no submenu, childCount() stays 0, the press is still the offered action, and doAction(pressAction()) still hides the menu ahead of the trigger.

Tests should pin down both kinds of item. For an item with a submenu, they should check the child count, that indexOfChild() of child(0) is 0, that child(1) is null, the four popup flags in both positions, and both action names with the submenu closed and open. They should also check that the action's triggered signal is not emitted when the submenu is opened. A disabled item should keep its child but ignore both names, and an item whose submenu is removed with setMenu(nullptr) should go back to offering the press through the same interface.

One thing still has to be checked outside this class. Going up from the submenu is answered by the interface of the submenu itself, which probably comes from Qt, and I have not established that it leads back to this very object and not to an equivalent one for the same action. Going down, which is what is impossible today, does not depend on it. The comment at the top of the file describes only the press action, so it has to mention the submenu and its action as well.

@@ -1,13 +1,33 @@
 /*
  * Gives a menu item that has a name property its own accessible interface, with that name, a
- * description, a shortcut, its state from its menu and a press action. create() makes one only for
- * a named action already added to a QMenu. The action and the menu are held by guarded pointers,
- * so a query that reads them first checks that both still exist.
+ * description, a shortcut, its state from its menu and a press action. For an item that opens a
+ * submenu, the submenu is its one child, and an action that shows or hides the submenu is offered
+ * instead of the press. create() makes one only for a named action already added to a QMenu. The
+ * action and the menu are held by guarded pointers, so a query that reads them first checks that
+ * both still exist.
  */
 #include "platform/NamedMenuItemAccessible.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The submenu that the item opens, or null for an item that only triggers. It is read from the
+// action each time, since an action can be given a menu, or lose it, after its interface is made.
+QMenu* submenuOf(const QAction* item)
+{
+    return item ? item->menu() : nullptr;
+}
+
+// Whether the item has a submenu that is shown at the moment.
+bool isSubmenuOpen(const QAction* item)
+{
+    const QMenu* submenu = submenuOf(item);
+    return submenu && submenu->isVisible();
+}
+
+} // namespace
 
 QAccessibleInterface* NamedMenuItemAccessible::create(QAction* item)
 {
@@ -40,24 +60,35 @@
     return QAccessible::queryAccessibleInterface(menu_.data());
 }
 
-QAccessibleInterface* NamedMenuItemAccessible::child(int) const
-{
-    return nullptr;
+QAccessibleInterface* NamedMenuItemAccessible::child(int index) const
+{
+    // The submenu is the only child. It is there while closed too, so that a screen reader can
+    // tell that the item leads somewhere before opening it.
+    if (index != 0 || childCount() == 0)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(submenuOf(item_));
 }
 
 int NamedMenuItemAccessible::childCount() const
 {
-    return 0;
-}
-
-int NamedMenuItemAccessible::indexOfChild(const QAccessibleInterface*) const
-{
-    return -1;
-}
-
-QAccessibleInterface* NamedMenuItemAccessible::childAt(int, int) const
-{
-    return nullptr;
+    return isValid() && submenuOf(item_) ? 1 : 0;
+}
+
+int NamedMenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const
+{
+    if (!child || childCount() == 0)
+        return -1;
+    return child->object() == submenuOf(item_) ? 0 : -1;
+}
+
+QAccessibleInterface* NamedMenuItemAccessible::childAt(int x, int y) const
+{
+    // A closed submenu has no place on screen. An open one usually lies beside the item, so the
+    // point is compared with the submenu's own rect, not with the item's.
+    if (!isValid() || !isSubmenuOpen(item_))
+        return nullptr;
+    QAccessibleInterface* submenu = child(0);
+    return submenu && submenu->rect().contains(x, y) ? submenu : nullptr;
 }
 
 QString NamedMenuItemAccessible::text(QAccessible::Text type) const
@@ -111,6 +142,14 @@
     state.focused = menu_->isVisible() && menu_->activeAction() == item_;
     state.checkable = item_->isCheckable();
     state.checked = item_->isChecked();
+    // A plain item is neither expanded nor collapsed, so these stay unset without a submenu.
+    if (submenuOf(item_)) {
+        const bool open = isSubmenuOpen(item_);
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -127,12 +166,33 @@
     // read earlier.
     if (!isValid() || !item_->isEnabled())
         return {};
+    // An item with a submenu is there to open it, so that is offered in place of the press.
+    if (submenuOf(item_))
+        return {showMenuAction()};
     return {pressAction()};
 }
 
 void NamedMenuItemAccessible::doAction(const QString& actionName)
 {
-    if (!isValid() || !item_->isEnabled() || actionName != pressAction())
+    if (!isValid() || !item_->isEnabled())
+        return;
+    if (QMenu* submenu = submenuOf(item_)) {
+        // A press opens the submenu as a click does; it is accepted though it is not offered,
+        // since the name may have been read before the item had a submenu.
+        if (actionName != showMenuAction() && actionName != pressAction())
+            return;
+        if (submenu->isVisible()) {
+            // Only the show-menu action closes an open submenu again.
+            if (actionName == showMenuAction())
+                submenu->hide();
+        } else if (menu_->isVisible()) {
+            // Highlighting the item makes its menu open the submenu in the right place. A hidden
+            // menu has nowhere to open it from.
+            menu_->setActiveAction(item_);
+        }
+        return;
+    }
+    if (actionName != pressAction())
         return;
     // The menu is closed before the trigger, so whatever the action opens appears with the menu
     // already gone.
